A client that unregisters itself from inside one of its own callbacks breaks the round of callbacks it is being called in. Dropping out in SearchComplete, SearchFailed or Add is a natural thing for a client to do, and UnregisterClient accepts the call. The server then continues from a client entry that no longer exists, which is undefined behaviour and can crash or skip the other clients. Unregistering during any of the five client callbacks should be safe, with the remaining registered clients still called in the same order, once each.

All five client callbacks work the same way today. Fire_Add, Fire_Remove, Fire_SearchComplete and Fire_SearchFailed expand KV_FIRE_TO_CLIENTS, which takes m_clientLock and runs a range-based for loop over m_clients. Fire_SearchProgress has its own copy of that loop, because it needs the client's answer. In each case the client's method runs in the loop body while a hidden iterator still points at that client's entry in the set.

UnregisterClient takes the same m_clientLock and erases the pointer from m_clients. A call from another thread waits, so it cannot disturb the loop. A critical section is recursive, however, so a call from the thread that is running the callback does not wait at all. It enters the section a second time and erases the entry immediately, in the middle of the round.

The set m_clients is a std::set of IDiscoveryClient pointers, and erasing from it invalidates only iterators to the erased element. The harmful case is therefore precise: the client being called is removed during its own callback. The loop then increments an iterator whose node has been freed. The try block does not help, because it surrounds only the client call, while the increment belongs to the loop header. Even if the bad read did end in a C++ exception, nothing in the loop would catch it.

Take three clients at the addresses 0x1000, 0x2000 and 0x3000, and let the first one unregister itself in SearchComplete. Under the present lines, the client at 0x1000 is called, its node is destroyed, and the increment reads links from freed memory. The clients at 0x2000 and 0x3000 may be called, may be missed, or the process may crash. A single registered client is no safer, because the loop still has to step off the erased node to discover that it has finished.

The cure is to hold no iterator across the callback. I copy the client pointer out of the set before the call and find the next position afterwards with upper_bound on that pointer. This returns the first entry that sorts after the client just called, whether or not that client is still registered. In the example, upper_bound(0x1000) yields 0x2000 and then upper_bound(0x2000) yields 0x3000, so both remaining clients are called. With a single client, the set is empty after the callback and upper_bound returns end().

The obvious alternative is to copy the set before the round and iterate over the copy. That needs a second lookup before each call, since a client removed by an earlier callback, and possibly already destroyed, must not be called through the stale copy. It also allocates, so a callback round could fail with std::bad_alloc before reaching any client. Looking up the successor allocates nothing and always works on the current registrations.

Another alternative is to advance the iterator before making the call. That protects a client that removes itself, but it moves the problem to the next entry. If the client at 0x1000 unregistered the one at 0x2000, the saved iterator would point at the erased node. Today that particular case works, because the loop's iterator rests on 0x1000 and moves on to 0x3000, so this approach would repair one case by breaking another. Releasing the lock around each call is no better, because UnregisterClient could then return on another thread while the client is still being called.

I put the loop into one function template, FireToClients, and let all five callbacks use it. The macro cannot serve Fire_SearchProgress, since it discards the result of the call, and that is why the second loop exists. With a callable that returns bool, the four plain callbacks return true and the progress callback returns the client's own answer. The rule for stepping to the next client then stands in one place, and the two loops cannot drift apart.

The early stop of Fire_SearchProgress has to survive. Suppose the percentage is 25 and the client at 0x2000 returns false. Today the function returns false at once and the client at 0x3000 is not asked. In the new form, the callable returns false, FireToClients returns false, and Fire_SearchProgress passes that value on. If the client throws instead, the catch block logs a warning and the round continues, so a throwing client still counts as one that wants to go on.

The warning text should not change either. The macro joins the method name into the literal at compile time, while the template receives the name as an argument and formats it with %s, which is a wide string in this logging library. The result is still "IDiscoveryClient->Add threw an exception" for Add. I pass the caller's trace by reference under the name kvLogFunction, so KV_LOG_WARNING still writes in the context of the Fire_ method. Only the source line number attached to the warning differs, as it now belongs to the shared loop.

Registration from inside a callback deserves a look, although it is not broken. Inserting into a std::set invalidates no iterator, so today a new client that sorts after the current one is reached in the same round, and one that sorts before it is not. The upper_bound lookup gives the same outcome. A client that unregisters and re-registers itself within its own callback is not called twice, because the search continues strictly after its address.

The lock scope stays as it is. Each Fire_ method takes m_clientLock before calling FireToClients and holds it until the round is over, so other threads still cannot alter the set between two lookups. The template takes the set by const reference, which is enough because it never modifies the set itself. Each step now costs a logarithmic lookup instead of an iterator increment, which does not matter for the few clients a server probably has.

The comment in UnregisterClient speaks only of calls from another thread. It should also say what happens when the call comes from a callback, since that is now something a client can rely on. I also make it precise that another thread waits for the round to finish and not just for one callback, because the lock is held across all of the clients. The function's code and its result codes stay unchanged.

A test should register three clients, have one of them unregister itself in its callback, and check that the other two are each called once and that the removed one receives nothing in the next round. It is worth repeating for each of the five callbacks and for the first, middle and last client in address order. Further cases are a sole client that removes itself, a client that removes a later one, which must then not be called, and a progress callback that unregisters itself and returns true. Such a test is most telling with checked iterators enabled, since a freed node can otherwise look intact by luck.

@@ -141,48 +141,86 @@
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CDiscoveryServer::UnregisterClient");
     if (pClient == nullptr) return KV_LOG_RETURN(Discovery_InvalidArg);
-    // Takes the same lock the callbacks hold, so unregistering from another thread waits until a
-    // running callback returns.
+    // Takes the same lock the callbacks hold, so unregistering from another thread waits until the
+    // running round of callbacks is over. A callback's own thread already owns the lock and does
+    // not wait: a client may unregister itself or another client there, and FireToClients goes on
+    // with the clients that are still registered.
     KvUtils::CCriticalSectionLock lock(m_clientLock);
     if (m_clients.erase(pClient) == 0) return KV_LOG_RETURN(Discovery_NotRegistered);
     return KV_LOG_RETURN(Discovery_Success);
 }
 
-// Every client in the set's order; a client that throws is logged and the next one is called.
-#define KV_FIRE_TO_CLIENTS(call, what)                                          \
-    KvUtils::CCriticalSectionLock lock(m_clientLock);                           \
-    for (IDiscoveryClient* client : m_clients) {                                \
-        try {                                                                   \
-            client->call;                                                       \
-        } catch (...) {                                                         \
-            KV_LOG_WARNING(L"IDiscoveryClient->" what L" threw an exception"); \
-        }                                                                       \
-    }
+namespace {
+
+// Calls every client in the set's order until a call returns false, and returns false in that case
+// only; a client that throws is logged and the next one is called. The caller holds the client
+// lock and passes its own trace, which the warning macro finds by its name.
+//
+// The lock does not keep a callback from changing the set, since the callback runs on the thread
+// that owns it. So no iterator is kept across a call: the next client is looked up afterwards as
+// the first one that sorts after the client just called, registered or not. A client that a
+// callback unregistered is not called any more, and one that it registered is called in this round
+// if it sorts after the current client.
+template <typename Call>
+bool FireToClients(const std::set<IDiscoveryClient*>& clients, KvLogging::CLogFunction& kvLogFunction,
+                   const wchar_t* what, Call call)
+{
+    auto it = clients.begin();
+    while (it != clients.end()) {
+        IDiscoveryClient* const client = *it;
+        try {
+            if (!call(*client)) return false;
+        } catch (...) {
+            KV_LOG_WARNING(L"IDiscoveryClient->%s threw an exception", what);
+        }
+        // The entry behind the old iterator may be gone by now; the pointer serves as a key only.
+        it = clients.upper_bound(client);
+    }
+    return true;
+}
+
+} // namespace
 
 void CDiscoveryServer::Fire_Add(IDiscoveredDevice* pDevice, void* tag)
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CDiscoveryServer::Fire_Add");
     // The client lock is held across all the callbacks, so registrations on other threads wait
     // until every client is called.
-    KV_FIRE_TO_CLIENTS(Add(pDevice, tag), L"Add");
+    KvUtils::CCriticalSectionLock lock(m_clientLock);
+    FireToClients(m_clients, kvLogFunction, L"Add", [=](IDiscoveryClient& client) {
+        client.Add(pDevice, tag);
+        return true;
+    });
 }
 
 void CDiscoveryServer::Fire_Remove(IDiscoveredDevice* pDevice, void* tag)
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CDiscoveryServer::Fire_Remove");
-    KV_FIRE_TO_CLIENTS(Remove(pDevice, tag), L"Remove");
+    KvUtils::CCriticalSectionLock lock(m_clientLock);
+    FireToClients(m_clients, kvLogFunction, L"Remove", [=](IDiscoveryClient& client) {
+        client.Remove(pDevice, tag);
+        return true;
+    });
 }
 
 void CDiscoveryServer::Fire_SearchComplete(void* tag)
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CDiscoveryServer::Fire_SearchComplete");
-    KV_FIRE_TO_CLIENTS(SearchComplete(tag), L"SearchComplete");
+    KvUtils::CCriticalSectionLock lock(m_clientLock);
+    FireToClients(m_clients, kvLogFunction, L"SearchComplete", [=](IDiscoveryClient& client) {
+        client.SearchComplete(tag);
+        return true;
+    });
 }
 
 void CDiscoveryServer::Fire_SearchFailed(DiscoveryResult result, void* tag)
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CDiscoveryServer::Fire_SearchFailed");
-    KV_FIRE_TO_CLIENTS(SearchFailed(result, tag), L"SearchFailed");
+    KvUtils::CCriticalSectionLock lock(m_clientLock);
+    FireToClients(m_clients, kvLogFunction, L"SearchFailed", [=](IDiscoveryClient& client) {
+        client.SearchFailed(result, tag);
+        return true;
+    });
 }
 
 // The first client that returns false stops the round: later clients are not asked and the search
@@ -191,14 +229,9 @@
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CDiscoveryServer::Fire_SearchProgress");
     KvUtils::CCriticalSectionLock lock(m_clientLock);
-    for (IDiscoveryClient* client : m_clients) {
-        try {
-            if (!client->SearchProgress(percent, tag)) return false;
-        } catch (...) {
-            KV_LOG_WARNING(L"IDiscoveryClient->SearchProgress threw an exception");
-        }
-    }
-    return true;
+    return FireToClients(m_clients, kvLogFunction, L"SearchProgress", [=](IDiscoveryClient& client) {
+        return client.SearchProgress(percent, tag);
+    });
 }
 
 // ---- searches ----
